A screen context (`GetDC(nullptr)`) treats every shown top-level window as a full rectangle, even one that has a window region. Where the region cuts a window away, the composed picture holds that window's own surface pixels, not the window below. Anything drawn there is never handed to the window below when the context is released.

Make screen contexts respect window regions, both when the picture is composed and when the drawing goes back, so that a drag line crossing the cut-away part of a shaped window shows on what lies beneath. Windows without a region must behave as they do now.

A screen context is a composed picture: `MakeScreenDc` copies the surfaces of the shown top-level windows into one bitmap, and `ReleaseScreenDc` copies whatever was drawn back into those surfaces. Both work from `ShownTopLevels`, which returns a handle and `v->rect` for each window. The rectangle is the only geometry that either side gets, so a window whose record has `hasRegion` set looks just like a plain one.

In the composing loop this means one `BitBlt` of the full rectangle per window, bottom-most first. The pixels of a shaped window that lie outside its region therefore overwrite the correct pixels of the window below. On release the error goes the other way: `covered` grows by `{wr}` for each window visited, so the cut-away part counts as covered, and a window below loses that part from `mine`. The two faults belong together. If I corrected only the composing, the picture would show the lower window in the gap, but drawing there would still not reach it.

Take a window A at `{100,50,300,250}` whose region is the single rectangle `{0,10,200,200}`, lying above a plain window B at `{50,0,400,300}`. The top ten rows of A are cut away, so screen point (150,55) should show B. Today the picture takes that pixel from A's surface at (50,5). If a short line changes exactly `{150,55,160,56}`, A is visited first and gets the whole box as `mine`. Then A's rectangle joins `covered`, and B's `mine` is empty. B never receives the line, and since the target context is probably clipped to A's visible part, the line may not reach A's surface either.

With the region taken into account, A's shape on the screen is `{100,60,300,250}`. The picture at (150,55) comes from B's surface at (100,55). On release, A's shape does not meet the changed box, so A is skipped, and `covered` grows only by that shape. B then receives `{150,55,160,56}`, which lands at `{100,55,110,56}` on its surface and is presented there. A line at y 100 over the same columns is inside A's shape, so it still goes to A and is kept from B, as it is now.

I want the shape worked out in one place, so `ShownTopLevels` returns a small `ShownWindow` record holding the handle, the rectangle and the shape in screen coordinates. The rectangle has to stay, because the surface is addressed relative to the window's top-left corner, and a shape may begin further in. The shape comes from a helper, `ScreenShape`, that runs while `ShownTopLevels` holds the layer lock. The region is thus copied together with the rectangle, and neither loop needs to look at the window record again.

An alternative is to leave `hasVis` set on the source context while composing and let the visible region do the cutting. I decide against it: the present code clears `hasVis` on purpose so that the surface can be read past that region, and whether a blit honours the source's visible region at all is a question for the raster code. It would also do nothing for `covered` on release. Explicit rectangles serve both directions and use only the region arithmetic this code already relies on.

Region rectangles are kept relative to the window's corner, so they must be shifted by `rect.left` and `rect.top`. The existing `Offset` helper does that on a copy, which leaves the window's own region alone. I also intersect the result with the window rectangle, because a program may set a region larger than its window and there is no surface beyond the rectangle. A region that is empty gives an empty shape: such a window contributes nothing to the picture, takes nothing back and covers nothing, which is what an invisible shape should do.

For a window without a region the shape is just its rectangle. Composing then does one blit from source position (0,0), exactly as today. On release, the intersection of the shape with the changed box is the same rectangle that `IntersectRect` yields, and `RegionBox` of it gives the same area to `PresentSurface`. For a shaped window the presented area becomes the box of the changed part inside its shape, which is still enough to contain every rectangle copied to it.

The release loop gets simpler on the way. Once the intersection is a region, a separate test for a missed box is unnecessary, since an empty intersection makes `mine` empty. The window must still be added to `covered` in that case, so that step stays outside the condition. The comment about clearing `hasVis` has to change as well, because the whole surface remains readable but is no longer copied whole.

A test should put a shaped window over a plain one with different colours and read a screen context's pixel in the cut-away part, expecting the lower window's colour. It should then draw there, release, and check with `GetWindowPixel` that the lower window took the colour. A second point inside the shape should reach only the upper window. Drawing the same `R2_NOTXORPEN` line twice, in two contexts, should leave both windows as they were.

@@ -293,7 +293,8 @@
 // A context of the whole screen: a picture of what the top-level windows show, composed when
 // it is made. What is drawn on it goes back into the windows' surfaces when it is released,
 // so that lines drawn with R2_NOTXORPEN over several windows show (and vanish when drawn
-// again), as a drag line does.
+// again), as a drag line does. A window with a region counts only inside it: where the region
+// cuts the window away, the picture has the window below, and drawing there goes to that one.
 struct ScreenDc {
   // A 32-bit top-down DIB section selected into the screen context; its pixels are width by
   // height, row after row.
@@ -308,15 +309,32 @@
   return m;
 }
 
-// The shown top-level windows, topmost first, with their screen rectangles.
-std::vector<std::pair<HWND, RECT>> ShownTopLevels() {
-  std::vector<std::pair<HWND, RECT>> out;
+// A shown top-level window as it lies on the screen, in screen coordinates.
+struct ShownWindow {
+  HWND hwnd = nullptr;
+  RECT rect{};              // the whole window; its corner is the surface's (0, 0)
+  std::vector<RECT> shape;  // the part of rect that the window shows and covers
+};
+
+// The part of the screen a top-level window takes up: its rectangle, or what its region leaves
+// of it. Called under the lock.
+std::vector<RECT> ScreenShape(const VisWindow* v) {
+  if (!v->hasRegion) return {v->rect};
+  // The region is relative to the window's corner: with the window at {100,50,300,250}, the
+  // region rectangle {0,10,200,200} becomes {100,60,300,250}. A region may be larger than its
+  // window, but the surface ends at the window rectangle.
+  return RegionCombine(Offset(v->region, v->rect.left, v->rect.top), {v->rect}, RGN_AND);
+}
+
+// The shown top-level windows, topmost first, with their screen rectangles and shapes.
+std::vector<ShownWindow> ShownTopLevels() {
+  std::vector<ShownWindow> out;
   LayerLock g(Layer().m);
   for (HWND h : Layer().topLevels) {
     VisWindow* v = Vis(h);
     // Windows without a surface, minimised windows and windows for which IsShownChain fails are
     // left out.
-    if (v && v->surface && IsShownChain(v) && !v->iconic) out.push_back({h, v->rect});
+    if (v && v->surface && IsShownChain(v) && !v->iconic) out.push_back({h, v->rect, ScreenShape(v)});
   }
   return out;
 }
@@ -365,11 +383,14 @@
   const auto tops = ShownTopLevels();
   // Windows are drawn bottom-most first, so each window above overwrites the ones under it.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    HDC src = SurfaceDc(it->first);
-    // Clearing hasVis copies the whole surface, covered parts included.
+    const auto& [top, wr, shape] = *it;
+    HDC src = SurfaceDc(top);
+    // Clearing hasVis makes the whole surface readable, covered parts included. The shape alone
+    // decides what is copied, so a window below stays in the picture where this one is cut away.
     if (GdiDc* d = LiveDc(src)) d->hasVis = false;
-    const RECT& r = it->second;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, SRCCOPY);
+    for (const RECT& r : shape) {
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left - wr.left, r.top - wr.top, SRCCOPY);
+    }
     DropSurfaceDc(src);
   }
   ScreenDc sd;
@@ -410,27 +431,26 @@
   const RECT box = ChangedBox(sd);
   if (!IsRectEmpty(&box)) {
     std::vector<RECT> covered;
-    // Topmost windows come first, and covered gathers the rectangles of those already visited.
+    // Topmost windows come first, and covered gathers the shapes of those already visited.
     // Each window therefore receives only the changed pixels that no window above it covers.
-    for (const auto& [top, wr] : ShownTopLevels()) {
-      RECT part{};
-      if (IntersectRect(&part, &wr, &box)) {
-        const std::vector<RECT> mine = RegionCombine({part}, covered, RGN_DIFF);
-        if (!mine.empty()) {
-          HDC dst = SurfaceDc(top);
-          for (const RECT& r : mine) {
-            // Screen coordinates minus the window's screen corner give the position on its
-            // surface.
-            BitBlt(dst, r.left - wr.left, r.top - wr.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
-          }
-          DropSurfaceDc(dst);
-          RECT local = part;
-          OffsetRect(&local, -wr.left, -wr.top);
-          PresentSurface(top, local);
+    for (const auto& [top, wr, shape] : ShownTopLevels()) {
+      const std::vector<RECT> part = RegionCombine(shape, {box}, RGN_AND);
+      const std::vector<RECT> mine = RegionCombine(part, covered, RGN_DIFF);
+      if (!mine.empty()) {
+        HDC dst = SurfaceDc(top);
+        for (const RECT& r : mine) {
+          // Screen coordinates minus the window's screen corner give the position on its
+          // surface.
+          BitBlt(dst, r.left - wr.left, r.top - wr.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
         }
+        DropSurfaceDc(dst);
+        RECT local = RegionBox(part);
+        OffsetRect(&local, -wr.left, -wr.top);
+        PresentSurface(top, local);
       }
-      // A window that missed the changed box still covers the windows below it.
-      covered = RegionCombine(covered, {wr}, RGN_OR);
+      // A window that missed the changed box still covers the windows below it, but only with
+      // its shape.
+      covered = RegionCombine(covered, shape, RGN_OR);
     }
   }
   DeleteDC(dc);
